Several of the picture tests check something that an earlier step already made true, or that stays true whatever the loader does. A repeated load of the same version can show nothing, a version such as "2.5x" can start downloads, and a page beside a bad picture can miss its new one, and the tests still pass. Make these tests fail when the load under test does the wrong thing, and cover all three pages where a test speaks of all of them. Existing checks stay, and the loader's behaviour does not change.

The common fault is leftover state. These tests drive one loader through more than one load, and then assert on a value that the first load has already set. The assertion reads like a statement about the second load, but it is satisfied before that load begins. The loader may well be correct today, but the tests would not notice if it stopped being so.

The clearest case is the test that loads "2.5" twice. After the second `LoadAllData` it checks that the request count of picture 0 is unchanged and that `LargeGame[0].width` is 600. The first download already left that width at 600. Suppose `LoadAllData` returned at once for an equal version: no request is made, the width is still 600, and both checks pass, although no page was refreshed from the cache.

The 2.6 half of that test is narrower than its comment, which says that 2.6 fetches them all again. Only picture 0 is counted. I want the count of each of the three pictures to stay the same after the repeated 2.5 and to go up by one after 2.6. If each picture has been requested once after the first feed, the expected counts are 1, 1, 1 and then 2, 2, 2.

The loop over bad versions has a different form of the same weakness. It calls `LoadAllData` directly, without taking a feed, so the `URL` entries are the empty strings they start with. Take "2.5x" with a loader that parses the leading number as 2.5 and treats it as new. Its downloads have no usable address, so they probably fail, and page 0 keeps its preset sprite. "Data not found" is not logged either, since the cache is not consulted. The test passes for a loader that does exactly what it is meant to forbid.

Giving the loader addresses that the server really answers removes that excuse. With them, the same faulty parse of "2.5x" fetches real pictures, so the request counts leave 0 and the pages change. A loader that ignores the version leaves every count at 0 and every page on its preset. I check all three pages inside the loop, because a download started by mistake need not begin with page 0.

In the failed-picture test the three cases share one loader. The check that page 0 differs from `preset_[0]` only means something in the first case. By the second case, page 0 already holds the sprite from the first one, so the check passes even if nothing new is shown. Page 2 is not looked at there, although the comment speaks of the others in the plural.

The remedy for the pages is to put the preset sprites back before the load under test. Then "differs from the preset" is again a statement about that load, in the same terms the fixture already uses. I considered saving a copy of each old sprite pointer and comparing against it. That works for one page, but with three pages and several loads it needs an array of copies at each step. Rebuilding the fixture for each bad picture would also work, but it would lose the sequence in which a failure leaves the version unsaved and the next attempt downloads again. I restore only the sprites and leave `LargeGame` alone, because it holds decoded pictures that the loader probably uses when it saves, and a test should not pull those away. The sprites are enough: a default `Sprite` has width 0, so after a reset a width of 600 can only come from a newly shown picture.

Restoring page 1 before each bad picture does not weaken the check that it keeps its picture. That check runs inside every case, so a case that replaced page 1 fails there, before the next reset. The recovery step at the end has its own leftovers: the earlier cases probably saved the files of pages 0 and 2. Removing the cache files before that start means that the files found afterwards were written by it. `std::filesystem::remove` simply returns false for a file that does not exist, so the missing file of page 1 needs no special handling.

The missing-cache test checks the log line and that the file of page 1 exists again. Its comment says that the loader goes back to the server, but no request is counted. A loader that rewrote the file from the picture still in memory would pass. Requiring one more request for picture 1, and a new sprite on page 1 after a reset, pins what the comment says.

Nothing outside the tests has to change. Restoring the pages and reading a picture's request count are each needed in more than one test, so they belong in the fixture. The new expectations follow from what the tests already state: an equal version shows the cache without a download, a higher one fetches all the pictures, and one bad picture does not hold back the others. The existing frame counts should be enough, because the fixture's web client waits for its transfers and the three downloads start side by side.

@@ -76,6 +76,14 @@
   }
   const sp::ui::SpritePtr& Shown(int k) { return loader_->FeaturedGames[static_cast<std::size_t>(k)]->sprite; }
   bool CacheFile(int k) { return std::filesystem::exists(loader_->CachePath(k)); }
+  // Requests the server has answered for picture k so far.
+  int PictureHits(int k) { return server_.Hits("/feed/pictures/" + std::to_string(k) + ".png"); }
+  // Puts every page back to its own sprite, so that a check after a later load sees what that load
+  // showed and not what an earlier one left behind.
+  void ResetPages() {
+    for (int k = 0; k < PagerLoader::kGames; ++k)
+      loader_->FeaturedGames[static_cast<std::size_t>(k)]->sprite = preset_[static_cast<std::size_t>(k)];
+  }
   std::size_t LogCount(const char* text) { return sp::DebugLog::Get().CountContaining(text); }
 
   std::unique_ptr<sp::ScopedLogMute> mute_;
@@ -142,22 +150,37 @@
   TakeFeed("2.5");
   // Taken after the first download, so the later checks measure only what each LoadAllData call
   // adds. The addresses from that feed stay in the loader and serve the 2.6 download.
-  const int hits = server_.Hits("/feed/pictures/0.png");
+  const std::array<int, 3> hits{PictureHits(0), PictureHits(1), PictureHits(2)};
   // The same version: pictures from the files, no download.
+  ResetPages();
   loader_->VersionNumber = "2.5";
   loader_->LoadAllData();
   Frames(2);
-  EXPECT_EQ(server_.Hits("/feed/pictures/0.png"), hits);
+  for (int k = 0; k < PagerLoader::kGames; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PictureHits(k), hits[static_cast<std::size_t>(k)]);
+    EXPECT_NE(Shown(k), preset_[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(Shown(k)->width, 600);
+  }
   EXPECT_EQ(loader_->LargeGame[0].width, 600);
   // 2.6 fetches them all again and stores 2.6.
+  ResetPages();
   loader_->VersionNumber = "2.6";
   loader_->LoadAllData();
   Frames(2);
-  EXPECT_EQ(server_.Hits("/feed/pictures/0.png"), hits + 1);
+  for (int k = 0; k < PagerLoader::kGames; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PictureHits(k), hits[static_cast<std::size_t>(k)] + 1);
+    EXPECT_NE(Shown(k), preset_[static_cast<std::size_t>(k)]);
+  }
   EXPECT_FLOAT_EQ(sp::Prefs::GetFloat(PagerLoader::kVersionKey, 0), 2.6f);
 }
 
 TEST_F(PagerLoaderTest, AVersionThatIsNotANumberChangesNothing) {
+  // Addresses that the server answers. With empty ones a download started by mistake would fail and
+  // leave the pages alone, which looks the same as no download.
+  for (int k = 0; k < PagerLoader::kGames; ++k)
+    loader_->URL[static_cast<std::size_t>(k)] = server_.Url("/feed/pictures/" + std::to_string(k) + ".png");
   // "2.5x" starts with a number and "nan" and "inf" are accepted by the standard float parsers, so
   // a plain conversion would let them through.
   for (const char* version : {"", "abc", "2.5x", "nan", "inf"}) {
@@ -165,7 +188,11 @@
     loader_->VersionNumber = version;
     loader_->LoadAllData();
     Frames(2);
-    EXPECT_EQ(Shown(0), preset_[0]);
+    for (int k = 0; k < PagerLoader::kGames; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Shown(k), preset_[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(PictureHits(k), 0);
+    }
     // Shows that the cache was not tried either: with no files saved, a read would have logged
     // this.
     EXPECT_EQ(LogCount("Data not found"), 0u);
@@ -177,9 +204,13 @@
   // One file of three is enough to send the loader back to the server, even though the stored
   // version matches.
   std::filesystem::remove(loader_->CachePath(1));
+  const int hits = PictureHits(1);
+  ResetPages();
   loader_->LoadAllData(); // same version: the cache is read
   Frames(2);
   EXPECT_EQ(LogCount("Data not found "), 1u);
+  EXPECT_EQ(PictureHits(1), hits + 1) << "fetched, not rewritten from memory";
+  EXPECT_NE(Shown(1), preset_[1]);
   EXPECT_TRUE(CacheFile(1));
 }
 
@@ -201,14 +232,18 @@
     SCOPED_TRACE(c.name);
     server_.Route("/feed/pictures/1.png", c.answer);
     loader_->count = 0; // each case is a fresh start's feed
+    ResetPages();       // and starts from the pages' own pictures
     TakeFeed("3");
     EXPECT_EQ(Shown(1), preset_[1]) << "the page keeps its picture";
     EXPECT_FALSE(CacheFile(1));
     EXPECT_FLOAT_EQ(sp::Prefs::GetFloat(PagerLoader::kVersionKey, 0), 0.0f) << "tried again at the next start";
-    // One bad picture does not hold back the others: page 0 shows its download.
+    // One bad picture does not hold back the others: pages 0 and 2 show their downloads.
     EXPECT_NE(Shown(0), preset_[0]);
-  }
-  // The next start with the picture back saves all three and the version.
+    EXPECT_NE(Shown(2), preset_[2]);
+  }
+  // The next start with the picture back saves all three and the version. Files left by the cases
+  // above go first, so that the ones found below were written by this start.
+  for (int k = 0; k < PagerLoader::kGames; ++k) std::filesystem::remove(loader_->CachePath(k));
   server_.Serve("/feed/pictures/1.png", Picture(77));
   loader_->count = 0;
   TakeFeed("3");
